The report line is mostly tested as one finished string, and the pieces behind it get only a few direct checks. If text lands in the wrong piece, the line can still read correctly, and when it does break, the failure doesn't say which piece is wrong. Please pin down the separate pieces of the worked failure, the counts, times, over-bound and composition pieces of the passing verdict, and the empty pieces of a bare verdict. Also cover how `join` orders pieces and skips empty ones, and that `first12` returns a view into its argument. The program's behaviour stays as it is.

The worked failure is checked today by comparing the whole result of `Report(failing, &two, web())` with one long literal. That is the right check for the words a reader finally sees, but it says little about `parts`, which returns the same report as separate members. The header promises that each member of `pieces` is empty when it is not shown, and that `join` puts the non-empty ones together with " | ". Those promises deserve checks of their own.

The gap is real because the separator can also occur inside a piece. Suppose `parts` put "unit 120 run, 118 kept | clone 10.0s, unit 10s" into `counts` and left `times` empty. The joined line would be identical, so the present comparison of the failing line would pass. With a check per member, `counts` is expected to be "unit 120 run, 118 kept" and `times` to be "clone 10.0s, unit 10s", so the same mistake fails on both members and the output names them.

For the failing verdict I can pin all seven members, because its line separates every one of them: the reason, the two commits, the counts, the times, the exceeded bound, the group and the composition. I put these checks directly after the existing comparison, where the expected line stands just above them. I also compare `failed.join()` with `Report`, so that the two ways to the line cannot drift apart. The long literal stays, since it is the only one of these checks that fixes the complete text independently of `join`.

The passing verdict fits best beside the checks of the running copy. Those checks show that the state "running" empties `times` and `composition` although the copied values stay set. Until now nothing next to them shows the same values filling these members under "pass". Adding that contrast makes the rule readable in one place. It also shows that two levels share the single `counts` piece, as "unit 412 run, 380 kept | integration 37 run, 0 kept, 2 skipped", with the usual separator inside it.

I do not assert `head` and `commits` for a pass. The bare case expects "pass abc on def", which has no separator between the state and the commits, so the line alone does not settle which member carries that text. Probably it is `head`, with `commits` left empty, but a test that fixes this would rest on a guess about the implementation. On a failure the question does not arise, because the reason and the commits are separated by " | ".

The bare verdict has the opposite role. Its line shows only the state, the commits and "composition not yet run", so `counts`, `times`, `over` and `group` must all be empty. I check them one by one after the existing line. It is a small addition, but it ties the documented meaning of an empty member to a verdict that sets nothing but its state, with no case passed in.

`join` needs a test with values made by hand, because verdicts produce only some combinations of pieces. The members are declared with `composition` before `group`, while the line puts `group` first. I therefore initialise the members in declared order with the digits of their positions in the line, which means "7" for `composition` and "6" for `group`. The expected result is "1 | 2 | 3 | 4 | 5 | 6 | 7", and an implementation that simply followed the declaration would give "7 | 6" at the end.

The same test then visits every member twice. First the member is the only one filled, and the result must be "x" with no separator around it. Then it is the only one cleared in the full set. Clearing `over`, for example, must give "1 | 2 | 3 | 4 | 6 | 7", without a doubled separator. The first and the last piece are the interesting ends, since a stray leading or trailing " | " would appear there. A default `pieces` must join to the empty string. A table of pointers to members keeps this short, and it avoids seven copies of the same statements.

`short12` already has its three lengths covered, but `first12` has no check beside it, although the header describes it as the same operation without a copy. For `kApiHead` the expected text is "a1b2c3d4e5f6", and the returned `data()` must equal `kApiHead.data()`. Comparing the pointers is what pins the absence of a copy, because equal text alone would not. The argument is a named constant that outlives the view, so the comparison is safe. The short text "abc" covers the case where nothing is cut.

No expectation changes and no existing check goes away, so the only other thing to update is the comment at the top, which lists what the tests cover and should now mention the separate pieces and their joining. The expected texts come from the worked lines and from the header's description of `pieces` and `first12`. I add no case with several names in `OverBound`, because I would first have to check how such a list is separated.

@@ -1,5 +1,5 @@
-// The report line: the worked lines byte for byte, the number formats at their edges, and each
-// piece's presence rules.
+// The report line: the worked lines byte for byte, the number formats at their edges, each
+// piece's text and presence rules, and how the pieces are joined.
 #include "check/line.h"
 
 #include <gtest/gtest.h>
@@ -74,6 +74,16 @@
             "failed: TestMergeQueue/rebase: timeout after 30s | 9e8d7c6b5a4f on 77aa88bb99cc | "
             "unit 120 run, 118 kept | clone 10.0s, unit 10s | over bound: integration | "
             "acme/web#4 in group main | composition not yet run");
+  // The same failure piece by piece: a text in the wrong member can still give the right line.
+  pieces failed = parts(failing, &two, web());
+  EXPECT_EQ(failed.head, "failed: TestMergeQueue/rebase: timeout after 30s");
+  EXPECT_EQ(failed.commits, "9e8d7c6b5a4f on 77aa88bb99cc");
+  EXPECT_EQ(failed.counts, "unit 120 run, 118 kept");
+  EXPECT_EQ(failed.times, "clone 10.0s, unit 10s");
+  EXPECT_EQ(failed.over, "over bound: integration");
+  EXPECT_EQ(failed.group, "acme/web#4 in group main");
+  EXPECT_EQ(failed.composition, "composition not yet run");
+  EXPECT_EQ(failed.join(), Report(failing, &two, web()));
   EXPECT_EQ(Report(running, &two, api()),
             "checking a1b2c3d4e5f6 on 0f1e2d3c4b5a | unit 40 run, 12 kept | acme/api#17 in group "
             "main");
@@ -105,6 +115,10 @@
   EXPECT_EQ(short12("0123456789ab"), "0123456789ab");
   EXPECT_EQ(short12("0123456789abc"), "0123456789ab");
   EXPECT_EQ(short12("abc"), "abc");
+  // first12 cuts at the same place but gives a view of the caller's own bytes.
+  EXPECT_EQ(first12(kApiHead), "a1b2c3d4e5f6");
+  EXPECT_EQ(first12(kApiHead).data(), kApiHead.data());
+  EXPECT_EQ(first12("abc"), "abc");
   EXPECT_EQ(levelWords("unit", {412, 380, 0}), "unit 412 run, 380 kept");
   EXPECT_EQ(levelWords("integration", {37, 0, 2}), "integration 37 run, 0 kept, 2 skipped");
 
@@ -139,6 +153,12 @@
   bare.State = "pass";
   // No levels, no times, no composition: only the head and the composition's absence.
   EXPECT_EQ(Report(bare, nullptr, shortPull), "pass abc on def | composition not yet run");
+  // Each piece that the line does not show is empty.
+  pieces none = parts(bare, nullptr, shortPull);
+  EXPECT_EQ(none.counts, "");
+  EXPECT_EQ(none.times, "");
+  EXPECT_EQ(none.over, "");
+  EXPECT_EQ(none.group, "");
 
   dl::Verdict onlyIntegration = bare;
   onlyIntegration.Levels = {{"integration", {5, 5, 0}}};
@@ -160,6 +180,14 @@
   running.State = "running";
   EXPECT_EQ(parts(running, nullptr, api()).times, "");
   EXPECT_EQ(parts(running, nullptr, api()).composition, "");
+  // On a pass the same values fill both pieces. The two levels share the one counts piece, with
+  // the line's separator between them.
+  pieces passed = parts(passing(), nullptr, api());
+  EXPECT_EQ(passed.counts, "unit 412 run, 380 kept | integration 37 run, 0 kept, 2 skipped");
+  EXPECT_EQ(passed.times, "queue 2.3s, clone 850ms, unit 95s, int setup 12s, int run 62s");
+  EXPECT_EQ(passed.over, "");
+  EXPECT_EQ(passed.composition, "composition passed with 3f9a0c1d2e4b");
+  EXPECT_EQ(passed.join(), Report(passing(), nullptr, api()));
 
   // One pull request: no group piece; three: the same for each on a pass, its own on a fail.
   Pull third{"acme/zzz", 9, "h", "t", {}, {}};
@@ -168,6 +196,33 @@
   // On a pass the group piece does not depend on which pull is asked about.
   for (const auto& p : three.Pulls) EXPECT_EQ(parts(passing(), &three, p).group, "group main of 3 pull requests");
   EXPECT_EQ(parts(machine, &three, third).group, "acme/zzz#9 in group main");
+}
+
+TEST(Pieces, join_orders_them_and_skips_the_empty) {
+  EXPECT_EQ(pieces{}.join(), "");
+  // Each digit is the piece's place in the line. The composition is declared before the group but
+  // stands after it in the line, hence 7 before 6.
+  const pieces full{"1", "2", "3", "4", "5", "7", "6"};
+  EXPECT_EQ(full.join(), "1 | 2 | 3 | 4 | 5 | 6 | 7");
+
+  // Each piece in turn is the only one filled, then the only one empty. Neither may leave a
+  // separator without a piece on both sides.
+  struct {
+    std::string pieces::*piece;
+    const char* without;
+  } rows[] = {
+      {&pieces::head, "2 | 3 | 4 | 5 | 6 | 7"},  {&pieces::commits, "1 | 3 | 4 | 5 | 6 | 7"},
+      {&pieces::counts, "1 | 2 | 4 | 5 | 6 | 7"}, {&pieces::times, "1 | 2 | 3 | 5 | 6 | 7"},
+      {&pieces::over, "1 | 2 | 3 | 4 | 6 | 7"},  {&pieces::group, "1 | 2 | 3 | 4 | 5 | 7"},
+      {&pieces::composition, "1 | 2 | 3 | 4 | 5 | 6"},
+  };
+  for (const auto& r : rows) {
+    pieces only, rest = full;
+    only.*r.piece = "x";
+    EXPECT_EQ(only.join(), "x") << r.without;
+    (rest.*r.piece).clear();
+    EXPECT_EQ(rest.join(), r.without);
+  }
 }
 
 TEST(Report, is_never_cut) {
